Several low-level steps in the main window rig are written out more than once. `soundPlaying` and `soundPosition` each carry a full copy of the MCI status query. `clickRepeat` repeats the centre-of-widget click that `clickButton` already performs, and `closeColours` spells out the same tolerance test for three channels. `jpegData` also sits in a second unnamed namespace halfway down the file. State each of these steps once, with the file-local helpers kept together, so that a correction cannot reach one copy and miss another. Tests that use the rig must get the same results as today.

The clearest repetition is in `soundPlaying` and `soundPosition`. Both check `IsOpen()`, declare an `MCI_STATUS_PARMS`, set `dwItem`, call `mciSendCommand` with `MCI_STATUS` and the flags `MCI_STATUS_ITEM | MCI_WAIT`, and test the result against 0. They differ only in the item they ask for and in how they turn the answer into a return value. If the flags or the error check ever need correcting, somebody has to remember that there are two copies.

The click has the same weakness on a smaller scale. `clickButton` clicks the left button at the centre of the widget's rectangle and then calls `deliver`. `clickRepeat` makes the same `QTest::mouseClick` call on `main.MediaPlayer1`, with the same button, modifier and position expression. It cannot simply call `clickButton`, because its click has to happen while a `RunningClock` is alive, and `deliver` has to run only after that clock has been joined.

That ordering decides where I split the click. The shared part is the mouse click alone, and the delivery of events stays with each caller. I therefore add `clickCentre`, which takes a `QWidget*` and does nothing but click. `clickButton` becomes that call followed by `deliver`. `clickRepeat` keeps its inner block, so the clock's destructor still runs at the closing brace, before `deliver`.

I consider giving `clickButton` a flag that skips the delivery, or one that starts a clock, and I reject both. A boolean at the call site says little about what it turns off, and `clickButton` is a member declared in the header, which this change should leave alone. A free function in the unnamed namespace needs no declaration elsewhere, and its comment can say why the delivery is left out.

For the status query I add `deviceStatus`, which takes the player and the item and returns a `std::optional<std::uintptr_t>`. The value type is that of `dwReturn`, so nothing is narrowed inside the helper. The optional is empty in two cases, when no device is open and when the command returns an error. Both present getters already treat these two cases alike, so merging them loses no distinction that a caller can observe.

A simpler design would return a plain number and use a special value for a missing answer. That works badly here, because the two getters want different fallbacks: `soundPlaying` answers false and `soundPosition` answers -1. A -1 stored in an unsigned `dwReturn` type would also be a very large number that every user of the helper has to recognise. With the optional, each getter states its own fallback next to the conversion it makes.

In `soundPlaying` the comparison can be written directly against the optional. An empty `std::optional` compares unequal to any plain value, so the expression is false with no device open and false after an MCI error, as it is now. If the device reports `MCI_MODE_PLAY`, which is 526, the present lines and the new line both give true. If it reports `MCI_MODE_STOP`, which is 525, both give false. The rule about the empty case is easy to overlook, so I keep a comment on it.

In `soundPosition` zero needs care, because it is a legitimate position at the start of a sound. Suppose the device answers 100: the present code casts `dwReturn` and returns 100, and the new code tests the optional, casts its content and returns 100. Suppose it answers 0: the optional holds a value, so the result is 0 and not -1. The test must be on whether the optional has a value, never on whether the number is nonzero.

The error branch has to stay in the helper for the same reason. The media layer promises that a failed status query leaves 0 in `dwReturn` for a position and `MCI_MODE_NOT_READY` for a mode. Without the check on the returned error, a failed mode query would still read as not playing, but a failed position query would read as position 0 where today it is -1. The helper therefore returns the empty optional before it looks at `dwReturn`.

`jpegData` is not duplicated, but it stands in a second unnamed namespace between member functions, just before `pictureData`. With other file-local helpers now arriving beside the constants, leaving it there would split such helpers between two places for no reason. I move it with its body intact. It still returns the bytes of a `TJPEGImage`, and an empty `QByteArray` when the `dynamic_cast` gives null. `pictureData` and `fallbackData` need no change.

`closeColours` repeats `std::abs(x - y) <= tolerance` for red, green and blue. I give that test a name, `closeChannel`, and join three calls with `&&`. For (100,100,100) and (104,95,100) the differences are 4, 5 and 0. With a tolerance of 6 both forms return true, and with a tolerance of 4 both return false because of the green channel. The bound stays inclusive, so a difference equal to the tolerance still counts as close. Alpha stays out of the comparison, so the comment above the function remains true.

Little else has to change. `std::optional` needs its own standard header, so `<optional>` joins the includes. The new functions have internal linkage and are defined near the top, ahead of every member function that calls them. The signatures of the rig's members and of `closeColours` stay as they are, so the header is untouched and tests that use the rig compile as before.

I look at the other small similarities and leave them alone. A helper that also started the clock, for example, would have one user, because only the click on `main.MediaPlayer1` is made under a `RunningClock` among the clicks I am changing. The same reasoning keeps the conversion to `int` inside `soundPosition`: the mode query has no use for it, and putting it in `deviceStatus` would force a signed type on both.

No new test is needed for a change that preserves behaviour, since the end-to-end tests already go through these functions. They check `soundPlaying` after moving the clock, compare `paintedCentre` with a page's colour through `closeColours`, and require `fallbackData` to be non-empty. If I wanted to pin down one more thing, it would be that `soundPosition` gives -1 before any device is open. That is the case where an optional handled carelessly would most easily go wrong.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace e2e {
@@ -41,6 +42,44 @@
 // At 50 frames a step, playToEnd gives up after 20,000 frames.
 constexpr int kMostSteps = 400;
 
+// Clicks the left button at the widget's centre. Delivering the events that the click posts is
+// left to the caller, because clickRepeat has to stop its clock before they are handled.
+void clickCentre(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+// The media layer's answer to one MCI_STATUS query about the player's device. It is empty when no
+// device is open, as there is nothing to ask then, and also when the query ends in an MCI error.
+std::optional<std::uintptr_t> deviceStatus(const TMediaPlayer& player, std::uint32_t item)
+{
+    if (!player.IsOpen())
+        return std::nullopt;
+
+    MCI_STATUS_PARMS status;
+    status.dwItem = item;
+    const MCIERROR error = mciSendCommand(player.DeviceId(), MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status);
+    // A failed position query leaves 0 in dwReturn, which would pass for a real position.
+    if (error != 0)
+        return std::nullopt;
+
+    return status.dwReturn;
+}
+
+// The compressed bytes of the picture that the image holds.
+QByteArray jpegData(const TImage& image)
+{
+    // The result is null when the graphic is not a TJPEGImage, and that gives the empty result.
+    const auto* jpeg = dynamic_cast<const TJPEGImage*>(image.Picture().Graphic());
+    return jpeg ? jpeg->Data() : QByteArray();
+}
+
+// True when two values of one colour channel differ by at most the tolerance.
+bool closeChannel(int a, int b, int tolerance)
+{
+    return std::abs(a - b) <= tolerance;
+}
+
 } // namespace
 
 class MainWindowRig::PaintCounter : public QObject {
@@ -109,8 +148,7 @@
 
 void MainWindowRig::clickButton(QWidget* button)
 {
-    // Clicked at the widget's centre, then the events the click posted are delivered.
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    clickCentre(button);
     deliver();
 }
 
@@ -151,7 +189,7 @@
         // The clock thread runs only inside this block and is joined before deliver, so events are
         // then handled with a still clock.
         RunningClock clock(output);
-        QTest::mouseClick(main.MediaPlayer1, Qt::LeftButton, Qt::NoModifier, main.MediaPlayer1->rect().center());
+        clickCentre(main.MediaPlayer1);
     }
     deliver();
 }
@@ -191,37 +229,19 @@
 
 bool MainWindowRig::soundPlaying() const
 {
-    // With no device open there is nothing to ask, and an MCI error is also read as not playing.
-    if (!main.MediaPlayer1->IsOpen())
-        return false;
-    MCI_STATUS_PARMS status;
-    status.dwItem = MCI_STATUS_MODE;
-    if (mciSendCommand(main.MediaPlayer1->DeviceId(), MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status) != 0)
-        return false;
-    return status.dwReturn == MCI_MODE_PLAY;
+    // An empty answer is unequal to every mode, so a missing device and an MCI error are both read
+    // as not playing.
+    return deviceStatus(*main.MediaPlayer1, MCI_STATUS_MODE) == MCI_MODE_PLAY;
 }
 
 int MainWindowRig::soundPosition() const
 {
-    if (!main.MediaPlayer1->IsOpen())
-        return -1;
-    MCI_STATUS_PARMS status;
-    status.dwItem = MCI_STATUS_POSITION;
-    if (mciSendCommand(main.MediaPlayer1->DeviceId(), MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status) != 0)
-        return -1;
-    return static_cast<int>(status.dwReturn);
+    // Position 0 is the start of the sound, so only an empty answer becomes -1.
+    const std::optional<std::uintptr_t> position = deviceStatus(*main.MediaPlayer1, MCI_STATUS_POSITION);
+    return position ? static_cast<int>(*position) : -1;
 }
 
 QStringList MainWindowRig::lines() const { return main.Memo1->Lines(); }
-
-namespace {
-QByteArray jpegData(const TImage& image)
-{
-    // The result is null when the graphic is not a TJPEGImage, and that gives the empty result.
-    const auto* jpeg = dynamic_cast<const TJPEGImage*>(image.Picture().Graphic());
-    return jpeg ? jpeg->Data() : QByteArray();
-}
-} // namespace
 
 QByteArray MainWindowRig::pictureData() const { return jpegData(*main.Image1); }
 QByteArray MainWindowRig::fallbackData() const { return jpegData(*main.Image2); }
@@ -242,8 +262,8 @@
 // Alpha is not compared. With a tolerance of 6, (100,100,100) and (104,95,100) count as close.
 bool closeColours(const QColor& a, const QColor& b, int tolerance)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+    return closeChannel(a.red(), b.red(), tolerance) && closeChannel(a.green(), b.green(), tolerance)
+        && closeChannel(a.blue(), b.blue(), tolerance);
 }
 
 } // namespace e2e
